Several DelayPanel tests pass even when one control is broken. The accent test takes its controls from the same lists the panel hands to refreshAccent, so a knob missing from those lists goes unnoticed. Driving and reading back is tried on a few controls only. The tile-size loop skips five of the grid knobs, and only the Fdbk knob is checked for being drawn. The tests should cover all ten knobs and both switches independently of the panel's own lists, and should fail if two knobs share a parameter. Existing checks must stay.

The problem is easiest to see in the accent test. It calls refreshAccent with panel.accentKnobs() and panel.accentSwitches(), and then loops over those same two calls to compare colours. The object under test therefore decides what gets tested. A knob that the panel forgets to put in the list is neither recoloured nor examined, and the test stays green.

Take a panel whose accentKnobs() leaves out duckKnob. Under the present lines the loop visits nine knobs, finds the accent on each of them, and passes in all the themes. Duck keeps whatever fill colour it had before, which a user would notice as soon as a theme with a different accent is chosen. In the extreme case, an empty list makes the loop run zero times and the test still succeeds.

The cure is a list that belongs to the test. I want the fixture to name the ten knobs and the two switches by hand, because DelayPanel exposes them as public members for exactly this sort of access. The editor recolours whatever accentKnobs and accentSwitches return on each tick, so an omission there is a visible fault in the program. That makes the two lists worth testing in their own right.

With the fixture's list, the same faulty panel fails at once. The size comparison sees 9 against 10, and the count of duckKnob in the returned list is 0 where 1 is expected. The colour comparison also visits Duck now, so it fails in any theme whose accent differs from the fill Duck still has. I check for a count of exactly one, not mere presence, so that a duplicated entry cannot hide a missing one behind a matching size.

I compare membership and not order. Nothing in refreshAccent suggests that the order of the vectors matters, and pinning it would make a harmless rearrangement fail. The membership check needs to run only once, before the theme loop, since the lists probably do not depend on the theme. The colour checks stay inside the loop, because the accent is what changes there.

ControlsDriveTheirParameters has the same weakness in another form. For knobs, it moves the Fdbk slider to 0.6 and reads dly.feedback, and then sets dly.mix to 0.4 and reads the Mix slider. That is one knob in each direction. A broken binding on Width or Diffuse would not be noticed in this test.

I do not want to write a parameter ID for every knob. The IDs used in these lines are certain, but the rest would have to be checked against the parameter layout, and a wrong guess would give a test that fails for the wrong reason. Knob already offers getParameter(), so each knob can be tested against the parameter it is actually bound to. The existing checks by ID for Fdbk and Mix remain as they are.

For the drive direction I send each slider to its minimum and then its maximum with a synchronous notification, and expect the parameter's normalised value to be 0 and then 1. The two ends suit every knob whatever its units: milliseconds, hertz, a fraction or a note division all normalise to the same pair. A middle value would bring in each parameter's skew and step size, which are not the business of this test. For the reverse direction I set the normalised value to 0 and then 1 and compare the slider with its own minimum and maximum.

Testing a knob only against its own parameter leaves one wiring mistake that would still pass, namely two knobs bound to the same parameter. Suppose Lo cut and Hi cut both point at the Hi cut parameter. Each of them would reach 0 and 1 without complaint, and the present Fdbk and Mix lines would pass as well. Collecting the pointers in a std::set catches it: the insertion for Lo cut succeeds, the one for Hi cut reports that the pointer is already there, and the expectation fails with the Hi cut label in the trace. A null pointer is an ASSERT, because the lines after it dereference the parameter.

The switches need only the reverse direction here. The lines just above already read dly.pingPong after toggling that switch, and Sync is probably driven the same way. Setting dly.sync to 1 and dly.pingPong to 0 and then reading getToggleState() shows that a value arriving from the host reaches the buttons without any call to refresh. As the switches have just been toggled to the opposite states, both have to move for the checks to pass.

The size loop in the layout test compares Time, Div, Fdbk, Hi cut, Mix and the two switches, but not Duck, Width, Offset, Diffuse or Lo cut. Adding five more rectangles per case would widen the table with numbers that mostly repeat what is there. The grid already fixes most of them: a knob in the left column must have Time's x, width and height, and one in the right column must have Fdbk's. Replacing only the y of the actual bounds with withY and comparing whole rectangles says this in one expression per knob.

For the vertical position I compare partners in a row: Duck with Width, Offset with Diffuse, and Lo cut with the tabulated Hi cut. This should also hold where the grid has no room. The table expects empty rectangles for Time, Fdbk and Hi cut there, and layoutInGrid most likely treats all its cells alike, so the same relations reduce to empty rectangles. A knob that kept its old bounds after the tile shrank would fail.

The drawing check samples only the 65 × 96 rectangle of Fdbk and requires more than 200 of its 6240 pixels to differ from the corner pixel. I keep that rule and the threshold but apply them to each knob that is on show. Time has to be left out, since it is hidden while Sync is on and shares its slot with Div. I skip it by name and not by testing isVisible(), because skipping whatever is invisible would excuse a knob that disappeared by mistake. The others are expected to be visible explicitly. The comment that quotes the Fdbk size has to change, because Mix does not have the same size as the grid knobs.

No check is loosened. The image width, the colour comparison and the pixel threshold stay, and the Fdbk knob is still among those counted. The new standard headers are algorithm for std::count, set for the parameter pointers and vector for the fixture's lists. What I would want to see is that removing one knob from accentKnobs(), or binding two knobs to one parameter, turns a test red with that knob's label or theme name in the trace.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace
 {
 // Themes are process-wide: every test leaves RGB current behind it.
@@ -33,6 +37,17 @@
     // them.
     ProcessorHarness h;
     DelayPanel panel { h.processor.apvts };
+
+    // The tile's ten knobs and two switches, listed by hand. The panel's accentKnobs and
+    // accentSwitches are themselves under test: a loop over those would never visit a control
+    // that they leave out.
+    std::vector<Knob*> everyKnob()
+    {
+        return { &panel.timeKnob, &panel.divisionKnob, &panel.feedbackKnob, &panel.duckKnob,
+                 &panel.widthKnob, &panel.offsetKnob, &panel.diffuseKnob, &panel.lowCutKnob,
+                 &panel.highCutKnob, &panel.mixKnob };
+    }
+    std::vector<LitButton*> everySwitch() { return { &panel.syncSwitch, &panel.pingPongSwitch }; }
 };
 } // namespace
 
@@ -66,6 +81,17 @@
         EXPECT_EQ (panel.divisionKnob.getBounds(), c.time);
         EXPECT_EQ (panel.feedbackKnob.getBounds(), c.fdbk);
         EXPECT_EQ (panel.highCutKnob.getBounds(), c.hiCut);
+
+        // The other grid knobs differ from the top knob of their column in y only, and share
+        // that y with their neighbour in the row.
+        for (auto* knob : { &panel.duckKnob, &panel.offsetKnob, &panel.lowCutKnob })
+            EXPECT_EQ (knob->getBounds().withY (c.time.getY()), c.time);
+        for (auto* knob : { &panel.widthKnob, &panel.diffuseKnob })
+            EXPECT_EQ (knob->getBounds().withY (c.fdbk.getY()), c.fdbk);
+        EXPECT_EQ (panel.duckKnob.getY(), panel.widthKnob.getY());
+        EXPECT_EQ (panel.offsetKnob.getY(), panel.diffuseKnob.getY());
+        EXPECT_EQ (panel.lowCutKnob.getY(), c.hiCut.getY());
+
         EXPECT_EQ (panel.mixKnob.getBounds(), c.mix);
         EXPECT_EQ (panel.syncSwitch.getBounds(), c.sync);
         EXPECT_EQ (panel.pingPongSwitch.getBounds(), c.pingPong);
@@ -138,9 +164,38 @@
     panel.feedbackKnob.slider.setValue (0.6, juce::sendNotificationSync);
     EXPECT_NEAR (h.get ("dly.feedback"), 0.6f, 1.0e-4f);
 
-    // The reverse direction: setting the parameter moves the slider without any refresh call.
+    // Every knob drives its parameter to both ends of the range. A parameter that is already in
+    // the set is bound to two knobs.
+    std::set<juce::RangedAudioParameter*> parameters;
+    for (auto* knob : everyKnob())
+    {
+        SCOPED_TRACE (knob->getLabel());
+        auto* parameter = knob->getParameter();
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_TRUE (parameters.insert (parameter).second);
+
+        knob->slider.setValue (knob->slider.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-3f);
+        knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameter->getValue(), 1.0f, 1.0e-3f);
+    }
+
+    // The reverse direction: setting the parameter moves the control without any refresh call.
     h.set ("dly.mix", 0.4f);
     EXPECT_NEAR (panel.mixKnob.slider.getValue(), 0.4, 1.0e-4);
+    for (auto* knob : everyKnob())
+    {
+        SCOPED_TRACE (knob->getLabel());
+        knob->getParameter()->setValueNotifyingHost (0.0f);
+        EXPECT_NEAR (knob->slider.getValue(), knob->slider.getMinimum(), 1.0e-3);
+        knob->getParameter()->setValueNotifyingHost (1.0f);
+        EXPECT_NEAR (knob->slider.getValue(), knob->slider.getMaximum(), 1.0e-3);
+    }
+
+    h.set ("dly.sync", 1.0f);
+    EXPECT_TRUE (panel.syncSwitch.getToggleState());
+    h.set ("dly.pingPong", 0.0f);
+    EXPECT_FALSE (panel.pingPongSwitch.getToggleState());
 }
 
 TEST_F (DelayPanelTest, EveryControlCarriesItsTooltip)
@@ -202,6 +257,16 @@
     VelmoLookAndFeel lookAndFeel;
     panel.setLookAndFeel (&lookAndFeel);
 
+    // The lists handed to refreshAccent hold each control exactly once, in any order.
+    const auto accentKnobs = panel.accentKnobs();
+    EXPECT_EQ (accentKnobs.size(), everyKnob().size());
+    for (auto* knob : everyKnob())
+        EXPECT_EQ (std::count (accentKnobs.begin(), accentKnobs.end(), knob), 1) << knob->getLabel();
+    const auto accentSwitches = panel.accentSwitches();
+    EXPECT_EQ (accentSwitches.size(), everySwitch().size());
+    for (auto* button : everySwitch())
+        EXPECT_EQ (std::count (accentSwitches.begin(), accentSwitches.end(), button), 1) << button->getCaption();
+
     for (int t = 0; t < numThemes; ++t)
     {
         SCOPED_TRACE (themeName (t));
@@ -213,24 +278,33 @@
         panel.refreshAccent (panel.accentKnobs(), panel.accentSwitches());
 
         const auto accent = moduleAccentColour (moduleDelay);
-        for (auto* knob : panel.accentKnobs())
+        for (auto* knob : everyKnob())
             EXPECT_EQ (knob->slider.findColour (juce::Slider::rotarySliderFillColourId), accent);
-        for (auto* button : panel.accentSwitches())
+        for (auto* button : everySwitch())
             EXPECT_EQ (button->getLitColour(), accent);
 
         // The snapshot is taken at scale 1.0, so its width must equal the panel's 164 px.
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
         EXPECT_EQ (image.getWidth(), 164);
 
-        // Something is drawn in the knob grid: not one flat colour.
-        const auto grid = panel.feedbackKnob.getBounds();
-        // Counts the pixels of the Fdbk knob's 65 × 96 rectangle (6240 pixels) that differ from
-        // its top-left pixel. More than 200 are required to count as drawn.
-        const auto corner = image.getPixelAt (grid.getX(), grid.getY());
-        int differing = 0;
-        for (int y = grid.getY(); y < grid.getBottom(); ++y)
-            for (int x = grid.getX(); x < grid.getRight(); ++x)
-                differing += image.getPixelAt (x, y) != corner ? 1 : 0;
-        EXPECT_GT (differing, 200);
-    }
-}
+        // Something is drawn at every knob on show: not one flat colour.
+        for (auto* knob : everyKnob())
+        {
+            // Sync is on, so Time is hidden and Div stands in the slot they share.
+            if (knob == &panel.timeKnob)
+                continue;
+
+            SCOPED_TRACE (knob->getLabel());
+            EXPECT_TRUE (knob->isVisible());
+            // Counts the pixels of the knob's rectangle that differ from its top-left pixel. More
+            // than 200 are required to count as drawn.
+            const auto area = knob->getBounds();
+            const auto corner = image.getPixelAt (area.getX(), area.getY());
+            int differing = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    differing += image.getPixelAt (x, y) != corner ? 1 : 0;
+            EXPECT_GT (differing, 200);
+        }
+    }
+}
